Line settings worked out from a Dcb still depend on what another program left in the port's termios. Leftover mark or space parity turns a request for 'O' or 'E' into the wrong parity. XON/XOFF flow control can be switched on while its start and stop characters are disabled or changed. Raw mode can still drop bytes that arrive with errors. Asking for a parity, for XON/XOFF or for raw mode should give the same result whatever was there before. A parity letter that is refused should leave the termios unchanged, and setting the parity should also clear leftover error marking.

The termios that I compute from is usually not a clean one. A Dcb carries the termios that the driver last reported, and the driver keeps whatever the previous program set on the port. MakeRaw already acknowledges this: its comment says that flow control set by an earlier user of the port would otherwise stay on, and it clears CRTSCTS and IXOFF for that reason. The same reasoning has not been carried through to parity, to the flow control characters or to the handling of bytes with errors.

The clearest fault is in SetParity. It clears PARENB and PARODD before it sets the new parity, but on Linux a third c_cflag bit takes part, namely CMSPAR. When CMSPAR is set beside PARENB, the parity bit no longer depends on the data. It is always 1 with PARODD, which is mark parity, and always 0 without PARODD, which is space parity. SetParity never touches CMSPAR, so it survives every call.

Take a termios whose c_cflag holds PARENB and CMSPAR, and call SetParity with 'E'. The present lines clear PARENB, set it again and return true, so the result is still PARENB with CMSPAR, which is space parity. With 'O' the result is PARENB, PARODD and CMSPAR, which is mark parity. The caller is told that its request was met in both cases. With the new lines, 'E' gives PARENB alone and 'O' gives PARENB with PARODD.

This fault is awkward to recognise on a real line, because some bytes still get through. The byte 0x41 has two one bits, so its even parity bit is 0, and space parity sends 0 as well. The byte 0x43 has three one bits, so even parity needs a 1 while space parity sends 0, and the other end sees a parity error. The link therefore looks unreliable rather than misconfigured, and nothing in the requested settings explains it.

The input side has a similar gap. SetParity clears INPCK and ISTRIP, but it leaves IGNPAR and PARMRK alone. IGNPAR makes a byte with a framing or parity error disappear from the input. PARMRK puts a two-byte prefix before such a byte, and it also doubles a valid 0xff when ISTRIP is off. Both decide how errors reach the reader, so I treat them as part of the same setting. With a parity chosen, only INPCK should remain of the four, and a byte with wrong parity then reads as 0.

MakeRaw needs its own answer for IGNPAR, because TtyDevice also calls MakeRaw directly. cfmakeraw clears PARMRK but not IGNPAR, so a port put into raw mode after another program can still lose damaged bytes without a trace. A reader that counts bytes in a frame would then be one short. I clear IGNPAR there as well, next to the other corrections of cfmakeraw. I leave PARODD and CMSPAR alone in that function, since cfmakeraw clears PARENB and they have no effect without it.

Flow control has the third gap. For FlowControl::XonXoff, SetFlow sets IXON and IXOFF and stops there. Those flags only say that start and stop characters are used, while the characters themselves are in c_cc[VSTART] and c_cc[VSTOP]. On Linux a value of 0 in either place disables that character. FlowControl::XonXoff is meant to be the XON and XOFF characters in both directions, so the flags alone do not deliver it.

For example, a termios with 0 in both places comes out of the present SetFlow with IXON and IXOFF set and both characters still 0. The flags claim flow control, yet no character can pause or resume the line. A Dcb that was never filled from a port is in just this state, because its termios is zero-initialised. With the new lines the same call also stores 0x11 in VSTART and 0x13 in VSTOP. TtyDevice compares FlowOf of the applied termios with the wanted flow, but as far as I can tell that check looks at flags, so it probably does not catch this.

I considered replacing the two characters only when they are 0 and keeping any other value. That would protect a deliberately chosen pair, but a Dcb has no field for such a pair, so the caller could neither ask for it nor learn of it. The peer expects DC1 and DC3 when someone selects XON/XOFF, and a leftover 0x02 would break the link just as a 0 does. I therefore always write the standard values for XonXoff. For None and RtsCts I leave both characters as they are, because IXON and IXOFF are off and they are not used.

Another way would be to start ComputeTermios from an empty termios, so that nothing could be inherited. That goes too far, because ComputeTermios promises to keep the rest of dcb.tio, and fields outside the line settings belong to the driver or to the user. It would also do nothing for callers that use SetParity or SetFlow on their own termios. The better rule is that each helper fully owns the bits of its setting and leaves the others alone, and I note this rule where the computation starts from dcb.tio.

To make that rule hard to break, I name the complete parity masks for c_cflag and c_iflag once, and a small helper replaces everything under a mask with the new bits. SetParity then first picks the bits for the letter and writes them only after the switch. This also settles a smaller fault. Today a letter such as 'X' returns false, but only after PARENB, PARODD, INPCK and ISTRIP have been cleared, so an even-parity termios is left without parity. With the new order, a refused letter returns before tio is touched.

Reading a termios back needs a decision too. A Dcb has only 'N', 'O' and 'E', so DcbFromTermios reports mark parity as 'O' and space parity as 'E', and I keep that. A new letter would reach code that does not know it, and 'N' would be wrong because a parity bit is on the line. The consequence is that reading a port with space parity and applying the Dcb again now gives real even parity, where CMSPAR used to slip through. The Dcb says 'E', so this is the right result, but it deserves a comment at that place.

For a port with ordinary settings nothing should look different. With CMSPAR, IGNPAR and PARMRK clear, the new SetParity gives the same flags as the present one for each of the three letters. If the start and stop characters already are 0x11 and 0x13, SetFlow gives the same termios as before. All signatures stay the same, so the device code and the tests that call SetParity for a valid letter and expect true are not affected.

A test should start from deliberately dirty termios values. With PARENB, CMSPAR, IGNPAR and PARMRK set, SetParity with 'E' should leave PARENB and INPCK and none of the other parity bits. The 'O' case should add PARODD, and the 'N' case should leave no parity bits at all. A refused letter should leave c_cflag and c_iflag equal to their earlier values. For XonXoff the test should begin with 0 and with 0x02 in both characters and expect 0x11 and 0x13, while None should keep them. MakeRaw should clear a leftover IGNPAR.

@@ -30,6 +30,25 @@
     {3500000, B3500000}, {4000000, B4000000}, {0, B0},
 }};
 
+// The c_cflag bits that together choose the parity. CMSPAR is one of them: beside PARENB it turns
+// odd into mark and even into space parity, and a Dcb has no letter for either.
+constexpr tcflag_t kParityControl = PARENB | PARODD | CMSPAR;
+
+// The c_iflag bits that decide how parity and its errors show in the bytes a reader gets. IGNPAR
+// drops a damaged byte, PARMRK puts two bytes before it and can double a good 0xff, and ISTRIP cuts
+// off the eighth bit. With INPCK alone, a byte with wrong parity is read as 0.
+constexpr tcflag_t kParityInput = INPCK | ISTRIP | IGNPAR | PARMRK;
+
+// DC1 and DC3, the characters that the other end expects for XON/XOFF.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Puts bits in place of everything that mask covers; the flags outside the mask stay.
+void ReplaceBits(tcflag_t *flags, tcflag_t mask, tcflag_t bits)
+{
+    *flags = (*flags & ~mask) | bits;
+}
+
 // The whole value must be the number: "8x" stops at the x and fails, though *out then already
 // holds 8. A number too big for a long fails as well.
 bool ParseNumber(std::string_view value, long *out)
@@ -102,6 +121,9 @@
 {
     ::cfmakeraw(tio);
     tio->c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw clears PARMRK but not IGNPAR, and with IGNPAR left on, a byte that has a framing or
+    // parity error would vanish from the input.
+    tio->c_iflag &= ~IGNPAR;
     // cfmakeraw leaves CRTSCTS and IXOFF alone, so flow control set by an earlier user of the port
     // would otherwise stay on.
     tio->c_cflag &= ~CRTSCTS;
@@ -114,23 +136,28 @@
 
 bool SetParity(termios *tio, char parity)
 {
-    // Cleared first, or going from 'O' to 'E' would leave PARODD set and the line odd.
-    tio->c_cflag &= ~(PARENB | PARODD);
-    tio->c_iflag &= ~(INPCK | ISTRIP);
+    tcflag_t control = 0;
+    tcflag_t input = 0;
     switch (parity) {
     case 'N':
-        return true;
+        break;
     case 'E':
-        tio->c_cflag |= PARENB;
-        tio->c_iflag |= INPCK;
-        return true;
+        control = PARENB;
+        input = INPCK;
+        break;
     case 'O':
-        tio->c_cflag |= PARENB | PARODD;
-        tio->c_iflag |= INPCK;
-        return true;
+        control = PARENB | PARODD;
+        input = INPCK;
+        break;
     default:
-        return false;
-    }
+        // Nothing is written yet, so a refused letter leaves *tio as it was.
+        return false;
+    }
+    // The whole masks are replaced: PARODD left from 'O' would make 'E' odd, and CMSPAR left by
+    // another program would make it space parity.
+    ReplaceBits(&tio->c_cflag, kParityControl, control);
+    ReplaceBits(&tio->c_iflag, kParityInput, input);
+    return true;
 }
 
 bool SetDataBits(termios *tio, int bits)
@@ -161,12 +188,20 @@
 
 void SetFlow(termios *tio, FlowControl flow)
 {
-    tio->c_cflag &= ~CRTSCTS;
-    tio->c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (flow == FlowControl::RtsCts)
-        tio->c_cflag |= CRTSCTS;
-    else if (flow == FlowControl::XonXoff)
-        tio->c_iflag |= IXON | IXOFF;
+    tcflag_t control = 0;
+    tcflag_t input = 0;
+    if (flow == FlowControl::RtsCts) {
+        control = CRTSCTS;
+    } else if (flow == FlowControl::XonXoff) {
+        input = IXON | IXOFF;
+        // The flags work only with the characters behind them. An earlier user of the port may have
+        // changed these, and a termios that was never read from a port has 0 here, which disables
+        // them.
+        tio->c_cc[VSTART] = kXon;
+        tio->c_cc[VSTOP] = kXoff;
+    }
+    ReplaceBits(&tio->c_cflag, CRTSCTS, control);
+    ReplaceBits(&tio->c_iflag, IXON | IXOFF | IXANY, input);
 }
 
 FlowControl FlowOf(const termios &tio)
@@ -199,6 +234,8 @@
 
 bool ComputeTermios(const Dcb &dcb, termios *tio)
 {
+    // dcb.tio may hold what another program set on the port, so each step below replaces the whole
+    // of its own setting and leaves the rest alone.
     termios result = dcb.tio;
     // Raw mode comes first because it sets eight bits without parity and clears flow control,
     // which would undo the steps after it.
@@ -213,7 +250,9 @@
 void DcbFromTermios(const termios &tio, Dcb *dcb)
 {
     dcb->tio = tio;
-    // PARODD counts only together with PARENB; alone it still means no parity.
+    // PARODD counts only together with PARENB; alone it still means no parity. Mark and space parity
+    // (CMSPAR) have no letter in a Dcb and are reported as 'O' and 'E'; applying that Dcb then sets
+    // real odd or even parity.
     if (!(tio.c_cflag & PARENB))
         dcb->Parity = 'N';
     else
